The fuzz target writes the same round-trip rule twice in different shapes. The splash check tests whether the second read gave anything, while the template check dereferences it untested. `fillEveryModel` also buries the fills under the card queries and the splash comparison, so it is hard to see what is merely filled and what is verified. The round-trip rule should be stated once for both checks, and `fillEveryModel` should read as a plain list of models. Everything exercised today must still be exercised, in the same order, and any mismatch must still abort.

`fillEveryModel` does three kinds of work in one body. It fills models from a `Value`, it asks a `TextCard` for its attributed strings, parameters and display lines, and it verifies that a `SplashItem` survives its own dictionary form. Only the last of these compares results, yet it sits at the end of a run of fills as a nested `if`. Further down, `templateRoundTrip` verifies the same property for a card template: write the model, read the result, write again, and the two written forms must match.

The two checks differ in one detail. The splash check tests `!again` before it calls `again->toDic()`. The template check calls `again->formatedString()` straight away, so a null second read would be a null pointer dereference rather than a deliberate `std::abort()`. As I understand `textCardLayoutWithString`, it returns nullptr only for nullopt, so this should not happen today. Still, one rule written two ways invites the next person to copy the weaker version.

I want one function template, `checkRoundTrip`, that takes a model already read, the const member function that writes it, and the function that reads it back. It keeps the written form in a local, reads it, and aborts when the read gives nothing or when the second written form differs from the first. `std::optional<SplashItem>` and `std::shared_ptr<TextCardLayoutType>` both support `!` and `*`, so the same body serves both without any adapter.

A tempting alternative is to pass the raw input and let the helper do the first read as well, returning quietly when that read gives nothing. That suits the splash case, where a value that is no dictionary is legitimately refused. It would weaken the template case, because a null first layout would then pass in silence, whereas today it is dereferenced. So I leave the first read with each caller: `splashRoundTrip` keeps its `if`, and `templateRoundTrip` still dereferences the layout unconditionally.

Lifetimes need some care. `textCardLayoutWithString` takes an optional `std::string_view`, so the text it reads must outlive the call, and the local `form` does. The layout passed by reference is the target of a temporary `shared_ptr`, which lives until the end of the full expression and therefore through the whole of `checkRoundTrip`. Storing the form also means that the first model is written once, where it is now written once for the second read and once more for the comparison. The values being compared remain the same.

The card queries move into `fillCard`, with the same calls in the same sequence, including `withJson` as true and the vertical source line. It is called where the card block stands now, between the `Book` and the `Notice`. The one difference is that the card is destroyed before the `Notice` is filled instead of at the end of `fillEveryModel`. The card is a local that none of the later fills use, so this does not affect them.

Take the text `vkh_0_1_2_1_9`. The parser ignores pieces after the fifth, so the first layout formats to `vkh_0_1_2_1`, and reading that back formats to `vkh_0_1_2_1` again. The present lines compare those two strings and return, and the new ones do the same with the first string held in `form`. For a JSON array, `SplashItem::initFromDic` gives nullopt, so neither the present block nor `splashRoundTrip` checks anything. If a second read ever came back empty, the splash check would abort as it does now, and the template check would abort too instead of dereferencing null.

No caller outside this file is affected, because these helpers have internal linkage in the unnamed namespace. The thing to pin down is that the target still builds and that replaying a few inputs finishes cleanly: a template string with surplus pieces, a text with too few pieces, a splash dictionary and an array. Temporarily making one written form differ from what is read back would confirm that both checks still reach `std::abort()`.

@@ -29,12 +29,17 @@
 
 namespace {
 
-void fillEveryModel(const Value& value) {
-    User user;
-    user.initWithDictionary(value);
-    (void)user.thirdPartyLoginParams();
-    Book book;
-    book.fillDataWithDictionary(value);
+// The form that write gives of the model must be taken back by read, and the model read from
+// it must be written to the same form again.
+template <class Model, class Form, class Read>
+void checkRoundTrip(const Model& model, Form (Model::*write)() const, Read read) {
+    const Form form = (model.*write)();
+    const auto again = read(form);
+    if (!again || ((*again).*write)() != form) std::abort();
+}
+
+// A card, then what the card views and the composer ask of it.
+void fillCard(const Value& value) {
     TextCard card;
     card.fillDataWithDictionary(value, true);
     (void)card.attributedContent();
@@ -43,6 +48,20 @@
     (void)card.parametersForNewTextCard();
     (void)card.getTagStrings();
     (void)card.getCreatorInfoStrings();
+}
+
+void splashRoundTrip(const Value& value) {
+    if (auto splash = SplashItem::initFromDic(value))
+        checkRoundTrip(*splash, &SplashItem::toDic, &SplashItem::initFromDic);
+}
+
+void fillEveryModel(const Value& value) {
+    User user;
+    user.initWithDictionary(value);
+    (void)user.thirdPartyLoginParams();
+    Book book;
+    book.fillDataWithDictionary(value);
+    fillCard(value);
     Notice notice;
     notice.fillDataWithDictionary(value);
     VeskComment comment;
@@ -51,10 +70,7 @@
     tag.initWithDic(value);
     CollectionRecord record;
     record.initWithDictionary(value);
-    if (auto splash = SplashItem::initFromDic(value)) {
-        auto again = SplashItem::initFromDic(splash->toDic());
-        if (!again || again->toDic() != splash->toDic()) std::abort();
-    }
+    splashRoundTrip(value);
 }
 
 // The server's switches update, then what reads them: the categories.
@@ -76,9 +92,9 @@
 std::string appModelScratch;
 
 void templateRoundTrip(std::string_view text) {
-    auto layout = TextCardLayoutType::textCardLayoutWithString(text);
-    auto again = TextCardLayoutType::textCardLayoutWithString(layout->formatedString());
-    if (again->formatedString() != layout->formatedString()) std::abort();
+    checkRoundTrip(*TextCardLayoutType::textCardLayoutWithString(text),
+                   &TextCardLayoutType::formatedString,
+                   &TextCardLayoutType::textCardLayoutWithString);
 }
 
 }  // namespace
